A behaviour running as a scheduler task cannot register or spawn another behaviour. Calling `register_spawn_behavior` or `kivo_rt_host_spawn` on a runtime worker thread ends the whole process. Both calls should work there as they do on a plain thread, with the same results.

The `FuncMap` lock is a `task::AsyncMutex`, and both `register_spawn_behavior` and `kivo_rt_host_spawn` take it with `lock_blocking()`. That call is meant for plain threads and ends the process when it is made on a worker thread. The scheduler runs each actor's behaviour as a task on such a worker, so a behaviour that registers or spawns another one brings everything down, even when nobody else holds the lock.

The ban exists because a worker must not block on something that only another task could release. This lock does not need that protection, since neither function suspends while holding it: they only swap, find or erase a map entry or start a thread. A plain `std::mutex` therefore fits. Awaiting the `AsyncMutex` is not an option, because both functions are ordinary synchronous calls and `kivo_rt_host_spawn` has to return its status directly. Detecting a worker and handing the call to another thread would only add machinery around a very short critical section.

`kivo_rt_host_spawn` currently also keeps the lock while it starts the `std::thread`. Now that workers may wait on this mutex, I want the wait to cover only the map access. The behaviour is moved out and its entry erased inside an inner scope, and the thread starts after the lock is released. Two callers racing on the same id still cannot both get the behaviour, because lookup and erase stay under one lock. In `register_spawn_behavior` the replaced behaviour is still destroyed after the unlock, so a destructor that registers again does not deadlock.

Suppose id 7 is registered and a behaviour on a worker calls `kivo_rt_host_spawn(7)`. Today the process ends at `lock_blocking()`; with the mutex the call starts the thread and returns 0, and a second call with 7 returns -1. If 9 is not registered but the map exists, the same call from a worker also ends the process today and returns -1 afterwards. A test should enqueue an actor whose behaviour registers an id, spawns it twice and records 0 and then -1, and should check that the spawned behaviour ran.

@@ -36,7 +36,9 @@
 }
 
 struct FuncMap {
-  task::AsyncMutex lock;
+  // A plain mutex: behaviours running on worker threads register and spawn
+  // too, and no holder suspends or waits for a task.
+  std::mutex lock;
   std::unordered_map<int64_t, std::function<void(int64_t)>> behaviors;
 };
 std::atomic<FuncMap*> FUNC_MAP{nullptr};
@@ -126,7 +128,7 @@
   // A replaced behaviour goes after the lock is released: what it holds may
   // register or spawn behaviours when it is destroyed.
   {
-    auto guard = map->lock.lock_blocking();
+    std::lock_guard guard(map->lock);
     std::swap(map->behaviors[id], behavior);
   }
 }
@@ -141,11 +143,14 @@
   FuncMap* map = FUNC_MAP.load();
   if (map == nullptr) return -1;
   return no_throw([&]() -> int64_t {
-    auto guard = map->lock.lock_blocking();
-    auto it = map->behaviors.find(id);
-    if (it == map->behaviors.end()) return -1;
-    auto behavior = std::move(it->second);
-    map->behaviors.erase(it);
+    std::function<void(int64_t)> behavior;
+    {
+      std::lock_guard guard(map->lock);
+      auto it = map->behaviors.find(id);
+      if (it == map->behaviors.end()) return -1;
+      behavior = std::move(it->second);
+      map->behaviors.erase(it);
+    }
     try {
       std::thread([behavior = std::move(behavior), alive = ProgramThread()] {
         try {
